Requests of three or more dimensions get the slower strided column step although their data has no gaps. In place, this happens as soon as a middle dimension carries a nonzero output stride, even though in-place plans never address data with it. In both placements it also happens when a middle dimension of length 1 has an unusual stride, which is never stepped over. Such requests should be planned like packed ones, so that filling in these strides costs no speed. Layouts with real gaps must keep the strided classes, and transform values should agree up to rounding.

For three or more dimensions, gridPlan asks P::gaps once and uses the answer to choose between the packed and the strided plan classes. At the moment gaps simply forwards the request's records to hasGapsInplace or hasGapsOoplace. Those tests judge strides as written: a middle stride has to be 0 or the packed extent of the dimensions inside it, and in place every middle ostride has to be 0. Neither test asks whether a stride matters to the data at all.

Two kinds of request suffer from that. The first is an in-place request whose caller fills in ostride, typically with the same value as istride. The second is a request with a middle dimension of length 1, whose index is always 0, so its own stride is never stepped over. Both are called gapped, and the strided column step then runs once per innermost row, where the packed one covers all columns of an item in one call.

Take an in-place request with the records {16, 0, 0}, {8, 64, 64} and {32, 2, 2}. The packed extent inside the middle dimension is 2 · 32 = 64, so its istride is packed, but its ostride of 64 is not 0 and gaps returns true today. With the new lines the output strides are cleared in a copy before the test, so gaps returns false. If 16 is a single factor, the outer dimension should then need one kernel call over 8 · 32 = 256 columns instead of eight calls over 32 columns each.

The length-1 case needs more care, because a stride of 0 is derived from the next inner dimension. Out of place, {16, 0, 0}, {1, 100, 100}, {32, 2, 2} really is packed for the column step, since each outer index holds one row of 32 values. With four dimensions, {4, 0, 0}, {8, 0, 0}, {1, 100, 100}, {32, 2, 2} is not: the stride of 0 on the length-8 dimension stands for 1 · 100 = 100, while the packed extent is 64. Clearing the 100 and leaving the 0 above it alone would wrongly report a packed block. That is why resolveMiddleStrides walks from the inside outwards and writes out each 0 before it clears the stride of a length-1 dimension. Here the length-8 dimension gets 100, and gaps stays true.

I considered computing packed extents directly in gaps and no longer calling the two tests. That would repeat their rule in a second place. Adjusting a copy of the records leaves the rule where it is and only removes what cannot affect the data. Changing the meaning of hasGapsInplace itself would reach any other user of it, which I would have to check first. The price of my choice is one small vector per grid plan, which is negligible next to building the plan.

The adjusted strides must not go beyond the test. In the out-of-place example above, the outer stride of 0 stands for 100, not 64, and the plan has to derive it from the original middle record. So gaps works on its own copy, and r.dims stays untouched for the builders. I note this at the call in gridPlan, because passing the cleaned records on would look like a harmless simplification.

The answer can only move from gapped to packed. A middle stride of 0 over packed inner dimensions is written out as exactly the packed extent, which the tests accept, and a nonzero stride on a length above 1 is kept as it is on every side that the placement uses. In place I clear ostride without multiplying it, so an arbitrary value there cannot overflow anything.

A test should pin down the class chosen for the in-place example, for the three-dimensional length-1 example and for the four-dimensional counterexample, which has to stay strided. It should also compare the transformed values with those of the same data described by zero strides where the layouts match. I would allow a rounding tolerance there, because the packed step probably groups the columns differently. A case with a middle stride of 80 over a length of 8 and an inner length of 32 should remain strided in both placements.

@@ -10,6 +10,7 @@
 
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/TwidLayout.hpp"
 #include "factory/FftSeqFactoryCC.hpp"
@@ -191,6 +192,22 @@
   return std::make_unique<OoplaceCCVecBluestein>(factory, &v, batch, factors, std::move(twid));
 }
 
+// Prepares one side of a request of at least two dimensions for the gap test. A middle stride of 0
+// is written out as the length times the stride of the next inner dimension. After that, the
+// stride of a middle dimension of length 1 is cleared, since its only index is 0 and the stride is
+// never stepped over. The order matters: with {8, 0, 0}, {1, 100, 100}, {32, 2, 2} as the inner
+// dimensions, the rows of the first one lie 100 scalars apart and not 64. The innermost dimension
+// must be contiguous.
+void resolveMiddleStrides(std::vector<Dim>& dims, std::int64_t Dim::*stride) {
+  std::int64_t span = 2 * dims.back().n;
+  for (std::uint64_t k = dims.size() - 2; k > 0; --k) {
+    Dim& d = dims[k];
+    if (d.*stride == 0) d.*stride = span;
+    span = d.n * (d.*stride);
+    if (d.n == 1) d.*stride = 0;
+  }
+}
+
 // The plan classes of one placement, named by their column step.
 template <bool Inplace>
 struct Placement {
@@ -204,8 +221,20 @@
                                       OoplaceItemPlan<OoplaceDirectPlanes, Columns>>;
   using Plan = PlanInterface<WithColumns<ColumnKernels>>;
 
+  // Whether the middle dimensions leave gaps in the data. The tests judge the strides as they are
+  // written, so they are given a copy without the strides that address nothing.
   static bool gaps(std::uint64_t rank, const Dim* dims) {
-    return Inplace ? hasGapsInplace(rank, dims) : hasGapsOoplace(rank, dims);
+    std::vector<Dim> used(dims, dims + rank);
+    resolveMiddleStrides(used, &Dim::istride);
+    if constexpr (Inplace) {
+      // In-place plans never address data with ostride, but the test takes any value other than 0
+      // for a gap.
+      for (Dim& d : used) d.ostride = 0;
+      return hasGapsInplace(rank, used.data());
+    } else {
+      resolveMiddleStrides(used, &Dim::ostride);
+      return hasGapsOoplace(rank, used.data());
+    }
   }
   // Reads dims[2], so it is valid only for at least three dimensions; gridPlan calls it for rank 3
   // alone.
@@ -270,6 +299,9 @@
     if (h == 2) return r.build<Inplace, ColumnTwoPass, ColumnTwoPass>(false);
     return r.build<Inplace, ColumnSubPlan, ColumnSubPlan>(false);
   }
+  // The adjusted strides stay inside the test. The plans below get the dimensions as they came in,
+  // because an outer stride of 0 is derived from the next inner stride, even from that of a
+  // dimension of length 1.
   const bool gaps = P::gaps(r.rank, r.dims);
   if (r.rank == 3) {
     // Each single-factor list moves the next header on by two words, so factors[4] is the third
